A walker thread that runs out of work busy-waits for a fixed 100 microseconds before it sleeps, whatever the machine. On a single processor, or when a unit has more threads than processors, that wait takes time from the threads that should produce the work. Let operators set the wait in microseconds, up to 10000, through the environment variable SCAN_IDLE_SPIN_US, with 0 turning it off and unusable values leaving the default. Idle threads should busy-wait only while the unit leaves a processor free, and a thread that loses a task to another should use its remaining wait.

When a thread calls Pop, finds m_tasks empty and sees that m_nActive is above zero, it counts itself in m_nSpinning, releases the lock and enters SpinForTask. The deadline there is the current time plus kSpinTime, which is a constant of 100 microseconds. The comment on the constant gives the reason: entries arrive about every 0.1 ms on a chain of folders, and a wake-up costs tens of microseconds on each side. That trade is sound as long as the spinning thread has a processor that nobody else needs.

Nothing in the condition in Pop checks that assumption. On a machine with one processor, the active thread cannot queue anything while the idle one executes CpuRelax, so the spin delays the very task it waits for. The same happens in a milder form when a unit has more threads than the machine has processors. There is also no way to shorten or lengthen the wait without rebuilding, although the best value depends on the storage and on how expensive a wake-up is on the host.

There are two parts to solve: how long a thread spins, and whether it spins at all. For the first I want an environment variable, SCAN_IDLE_SPIN_US, with the present 100 microseconds as its default. A setter on CFolderQueue would be the more usual form, but it needs a declaration and a member in the header, and callers would have to pass a value down to it. The spin time is a property of the host rather than of one work unit, so a process-wide value fits it well.

For the second part I can use what Pop already holds under the lock. If m_nActive plus m_nSpinning is below the processor count, one more spinning thread still has a processor within this unit; otherwise it should sleep at once. A fixed cap on spinning threads would be cruder, because it would ignore how many threads are working at that moment. When the unit has no more threads than processors, the thread that asks is neither active nor spinning, so the sum is always below the count and the default behaviour there stays as it is.

Take one processor and two threads, one of them active. Today the second thread enters the branch and spins for up to 100 microseconds. With the new condition MaySpin receives 1 and 0, and 1 is not below 1, so the thread skips the branch and goes straight on to sleep. With four processors, two active threads and two spinning ones, a fifth thread also spins today; under the new rule 2 plus 2 is not below 4, so it sleeps. With only one thread spinning, the sum is 3 and the next thread may still spin.

std::thread::hardware_concurrency may return 0 when the count is unknown. I treat that as no limit, which keeps the present behaviour on such a platform. The count covers the machine, while m_nActive and m_nSpinning belong to one queue, so several units walking at the same time can still spin more threads together than there are processors. Coordinating the queues would need shared state between them, and I do not think this wait justifies that.

The value of the variable needs strict but forgiving parsing. "250" gives 250 microseconds, and "0" means that no thread spins. An empty text, "-5" or "50us" falls back to 100, because a typing error in a tuning value should not stop a scan. "20000" is cut to 10000: a longer busy-wait would cost far more than the wake-up it tries to avoid. A number too large for strtol comes back as the largest long and is cut in the same way, so it needs no separate check.

I read the variable once, in a function-local static, because Pop is on a hot path and runs under the queue's lock. The processor count is kept in the same way. The consequence is that changing the variable after the first idle wait has no effect in a running process, and the comment has to say so.

While the wait is being made configurable, SpinForTask should also honour it. It reads m_nQueued without the lock and returns as soon as try_lock succeeds. Suppose two threads spin and one task arrives 10 microseconds into their wait. Both can read a count of 1; the first takes the task and unlocks, then the second gets the lock and returns with m_tasks empty. Pop then has nothing to give it, so it goes to sleep with about 90 microseconds unused. I check the real state under the lock instead: if there is no task, the walk is not stopped and m_nActive is not 0, the thread unlocks and spins on until its deadline.

That loop keeps its guarantees. Each way out still leaves the lock held: the early return happens only after a successful try_lock, and the deadline leads to lock.lock(). The lock is released only when none of the three reasons to return holds, and the deadline is still tested every 64 turns, so a series of lost races cannot extend the wait indefinitely. The thread stays counted in m_nSpinning throughout, which is right because it is still looking for work. The comment that leaves the second check to the caller has to change accordingly.

A test should start a process with SCAN_IDLE_SPIN_US set to 0 and check that a waiting Pop still receives a pushed task, returns false after Stop, and returns false once the last active thread calls Finished. The same cases should run with the variable unset and with a malformed value. Since the value is read once, each setting needs its own process. The lost race is hard to force, so I would cover it with several threads popping many single tasks and check that each task is taken exactly once. The side that pushes probably uses m_nSpinning to decide on wake-ups, so the run with 0 also exercises the case where that count stays at 0.

@@ -1,6 +1,9 @@
 #include "Platform/ScanEngine/CFolderQueue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "Platform/ScanEngine/SpinningLock.h"
 
@@ -9,7 +12,42 @@
 // How long a thread out of work spins for a task before it sleeps. A walker thread going down a
 // chain of folders hands over a level's entries every ~0.1 ms; a sleeping thread costs the
 // handing thread a wake-up (tens of microseconds) and itself as much again before it runs.
-const std::chrono::microseconds kSpinTime(100);
+// This is the default; the environment variable below sets another time.
+const std::chrono::microseconds kDefaultSpinTime(100);
+// The longest spin that can be set: more would cost far more than the wake-up it saves.
+const std::chrono::microseconds kMaxSpinTime(10000);
+// The spin time in microseconds; 0 lets threads out of work sleep at once.
+const char kSpinVariable[] = "SCAN_IDLE_SPIN_US";
+
+// The spin time the environment asks for; the default when it names none or no usable number.
+std::chrono::microseconds ReadSpinTime()
+{
+    const char* text = std::getenv(kSpinVariable);
+    if (!text)
+        return kDefaultSpinTime;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return kDefaultSpinTime;
+    return std::min(std::chrono::microseconds(value), kMaxSpinTime);
+}
+
+// Read once per process: a later change of the variable has no effect.
+std::chrono::microseconds SpinTime()
+{
+    static const std::chrono::microseconds spinTime = ReadSpinTime();
+    return spinTime;
+}
+
+// Whether one more thread may spin beside the active and the spinning threads of its unit. One
+// that spins without a processor to spare only holds up the threads it waits for.
+bool MaySpin(size_t nActive, size_t nSpinning)
+{
+    static const size_t nProcessors = std::thread::hardware_concurrency();  // 0: not known
+    if (SpinTime().count() == 0)
+        return false;
+    return nProcessors == 0 || nActive + nSpinning < nProcessors;
+}
 }
 
 CFolderQueue::~CFolderQueue() {}
@@ -41,7 +79,9 @@
     m_nWaiting.fetch_add(1, std::memory_order_relaxed);
     if (m_idleObserver)
         m_idleObserver();
-    if (m_tasks.empty() && m_nActive > 0 && !m_bStopped.load(std::memory_order_relaxed))
+    // Without a processor to spare, or with spinning turned off, the thread sleeps right away.
+    if (m_tasks.empty() && m_nActive > 0 && !m_bStopped.load(std::memory_order_relaxed) &&
+        MaySpin(m_nActive, m_nSpinning))
     {
         ++m_nSpinning;
         lock.unlock();
@@ -72,14 +112,19 @@
 {
     // The counters are read without the lock, as hints: once one says there is something to see,
     // the lock is tried (never waited for, so a spinning thread does not sleep on it), and the
-    // caller checks again under it. Returns with the lock held.
-    const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+    // hint is checked again under it. When another thread took the task meanwhile, the spin goes
+    // on for the time that is left. Returns with the lock held.
+    const auto deadline = std::chrono::steady_clock::now() + SpinTime();
     for (unsigned spin = 1;; ++spin)
     {
         if ((m_nQueued.load(std::memory_order_relaxed) > 0 || m_bStopped.load(std::memory_order_relaxed) ||
              m_nActiveHint.load(std::memory_order_relaxed) == 0) &&
             lock.try_lock())
-            return;
+        {
+            if (!m_tasks.empty() || m_nActive == 0 || m_bStopped.load(std::memory_order_relaxed))
+                return;
+            lock.unlock();
+        }
         SpinningLock::CpuRelax();
         if (spin % 64 == 0 && std::chrono::steady_clock::now() >= deadline)
             break;
